The sound multiplier tests never try a binaural segment whose left pitch stays under the 655 Hz cap while its right pitch passes it, and no test applies a multiplier to a session of differing segments. Both should be checked, so a lost beat is noticed.

The multiplier table has one binaural case at the cap: 50 Hz times 16. There the product is 800, so the left pitch alone already exceeds 655. Code that tested only the left pitch against the cap would still pass that case. It would go wrong where the product fits but the product plus the beat does not, and the table has no such case.

60 Hz times 10 fills the gap. The product is 600 and the right pitch would be 660, so a segment with pitches 100 and 160 must end at 595 and 655. That follows from the rule documented for MultipliedPitches: a held binaural segment ends at 655 minus its frequency and at 655. I pair it with the same frequency and multiplier on equal pitches, which gives 600 and 600. The pair shows that the beat triggers the hold, not the product.

The second gap is in ApplyMultiplier. MultiplierNeedsAButtonAndHonoursLocks starts from SetPitches(200, 200), and the fixture sets every segment to 10 Hz, so all five segments are alike. Code that took the frequency or the binaural decision from the first segment would probably go unnoticed. I prefer a separate test to widening that one, because its subject is the refusal and the locks. The new test gives the segments different frequencies and makes two of them binaural. At multiplier 10, the 4 Hz segment with pitches 200 and 204 goes to the 80 Hz floor as 80 and 84, while the 60 Hz one ends at 595 and 655.

A second apply at multiplier 8 then starts from those held pitches. The 60 Hz segment must come down to 480 and 540, which shows that the cap has not turned it into a segment with equal pitches. All the expected values are whole numbers, so exact list comparison is safe. Only the checks grow; the rules themselves stay as they are.

@@ -149,6 +149,8 @@
         {10, 100, 100.0001, 10, {100, 110}}, // any difference is binaural
         {50, 100, 100, 16, {655, 655}},     // capped
         {50, 100, 150, 16, {605, 655}},     // binaural at the cap keeps its beat
+        {60, 100, 160, 10, {595, 655}},     // only the right pitch would pass the cap
+        {60, 100, 100, 10, {600, 600}},     // the same product without a beat fits
         {20, 0, 0, 64, {655, 655}},
     };
     for (const Case& c : cases) {
@@ -156,6 +158,25 @@
         EXPECT_DOUBLE_EQ(p.left, c.want.left) << c.f << "x" << c.m;
         EXPECT_DOUBLE_EQ(p.right, c.want.right) << c.f << "x" << c.m;
     }
+}
+
+TEST_F(PitchRules, MultiplierWorksFromEachSegmentsOwnValues)
+{
+    const double freqs[] = {10, 4, 60, 30, 5};
+    const Pair pitches[] = {{200, 200}, {200, 204}, {200, 260}, {200, 200}, {200, 200}};
+    for (size_t i = 0; i < sess->segs.size(); ++i) {
+        sess->segs[i]->SetFrequency(freqs[i]);
+        sess->segs[i]->SetPitchLeft(pitches[i].left);
+        sess->segs[i]->SetPitchRight(pitches[i].right);
+    }
+    const auto r = segtools::ApplyMultiplier(sess.get(), All(), 10, {}, false);
+    EXPECT_EQ(r.outcome, Outcome::Applied);
+    EXPECT_EQ(Lefts(), (QList<double>{100, 80, 595, 300, 80}));
+    EXPECT_EQ(Rights(), (QList<double>{100, 84, 655, 300, 80}));
+    // A segment held at the cap is still binaural for the next multiplier.
+    segtools::ApplyMultiplier(sess.get(), All(), 8, {}, false);
+    EXPECT_EQ(Lefts(), (QList<double>{80, 80, 480, 240, 80}));
+    EXPECT_EQ(Rights(), (QList<double>{80, 84, 540, 240, 80}));
 }
 
 TEST_F(PitchRules, MultiplierNeedsAButtonAndHonoursLocks)
